In the goods search dialog, the Up, Down, Page Up and Page Down keys do nothing useful while the cursor is in the search field: the current row of the results stays where it is, and releasing the key even schedules the same search again. To pick a ware, the user has to leave the field first. These four keys should move through the results while the field keeps the focus, with Shift extending the selection as it does in the grid. Releasing them, or Shift, should no longer start a search. This makes adding several wares by keyboard much quicker.

The event filter on `edtFind` looks at a single event type, `KeyRelease`, and calls `edtFindKeyUp` for it whichever key is released. A `KeyPress` matches nothing here and goes on to `QDialog::eventFilter`, so an arrow key pressed in the search field is left to the field itself. A one-line field has no row to move to, which means the grid never learns that the user wants the next ware. The release then makes things slightly worse, because it is treated like a typed character even though the phrase has not changed.

Two things therefore have to change together. The press has to reach `dbgrdResult`, and the release must not reach `edtFindKeyUp`. With only the first, pressing Down would move the current row, and the release would schedule a search through `SearchResults`, whose header gives a pause of 250 ms after the last key. When that search runs it reads the rows anew, and the position just chosen is probably lost. The filter has to recognise the same keys on both events, so I want one small function, `isRowKey`, that both branches use.

Take a user who has typed "ru", waited for the results and has the first row current. Under the present lines, pressing Down leaves the first row current, and releasing it calls `edtFindKeyUp`, which schedules a search for the unchanged "ru". Under the new lines, the press is handed to the grid, which should make the second row current, and the release does nothing. The focus stays in the field, so the next letter still goes into the phrase.

Shift needs its own care. The grid is in `ExtendedSelection` mode, so Shift+Down pressed twice from the first row should select three rows, and the comment beside that mode says `btnLoadClick` takes the whole selection. But Shift has a release event too. If it still counted as typing, letting go of it would schedule a search and put the new selection at risk. I therefore leave out `Qt::Key_Shift` on release as well. A capital letter loses nothing by this, because the release of the letter itself still reports the phrase.

I forward the key press instead of computing a row number and setting the current index myself. The grid already knows how far Page Down goes and how Shift extends a range, and repeating that here would invite differences between the two ways of moving. Moving the focus to the grid on Down would be shorter, but the user would then have to come back to the field to refine the phrase. I send a copy of the `QKeyEvent`, so the event being filtered is left as it arrived, and return true so that the field does not act on the press as well.

A search may still be waiting when the user presses Down right after a letter. Moving through the old rows would be pointless, since they are about to be replaced, so the filter calls `flushPendingSearch` first, in line with what the comment at the top says about loading and editing. One order of events remains imperfect: if a letter is still held down while Down is pressed, its later release schedules a search as before. That is correct for the phrase, and it costs at most the position in the grid.

Combinations with Ctrl, Alt or Meta are not forwarded, so their presses stay with the field as they do today. Their release is ignored for the four row keys all the same, since none of these keys changes a one-line phrase. Releases of other keys, including Insert and Backspace, still call `edtFindKeyUp`. The keypad modifier is deliberately not among the excluded ones, because arrows on the numeric keypad carry it.

A test should send Down to the field with several results and check that the grid's current row advances, the field keeps its text, and no search is pending after the release. A second should press Shift+Down twice, release Shift and expect three selected rows. A third should type a letter, press Down at once and find the search already run. It is also worth checking that a letter's release still leaves a search pending, and that `TDBGridTav` gives these keys no other meaning of its own.

@@ -3,7 +3,8 @@
  * WareItemsTarget, without knowing the document itself. Typing is reported to SearchResults, which
  * also runs the immediate searches and returns the row count through its searched signal for the
  * status bar. The dialog stays open after loading, so several batches can be added in one visit.
- * Loading and editing both flush a waiting search before they read the grid. A successful edit
+ * Up, Down, Page Up and Page Down pressed in the search field move through the rows of the grid.
+ * Loading, editing and this moving flush a waiting search before they use the grid. A successful edit
  * sets m_edited, which makes btnCloseClick accept instead of reject.
  */
 #include "TFormFindWare.h"
@@ -17,8 +18,35 @@
 #include <Ware.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The keys that move between the rows of the grid. None of them changes a one-line phrase.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the search field is meant for the grid. Shift is let through, since
+// it extends the selection there; combinations with the other modifiers stay with the field.
+bool movesThroughRows(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return isRowKey(press.key()) && !(press.modifiers() & others);
+}
+
+} // namespace
 
 TFormFindWare::TFormFindWare(QWidget *owner, const WareDialogServices &services,
                              WareItemsTarget target)
@@ -34,7 +62,8 @@
         [](const QString &phrase) { return Ware::searchList(phrase); }, this);
     connect(m_results, &SearchResults::searched, this, &TFormFindWare::writeStatus);
     m_ui->dbgrdResult->setReadOnlyGrid(true);
-    // Lets several rows be chosen with Ctrl or Shift; btnLoadClick then takes the whole selection.
+    // Lets several rows be chosen with Ctrl or Shift, with Shift also from the search field (see
+    // eventFilter); btnLoadClick then takes the whole selection.
     m_ui->dbgrdResult->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui->edtFind->installEventFilter(this);
 
@@ -74,10 +103,25 @@
 
 bool TFormFindWare::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_ui->edtFind && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (movesThroughRows(*press)) {
+            // The grid has to show the rows of the phrase as typed before it moves among them.
+            flushPendingSearch();
+            QKeyEvent forwarded(press->type(), press->key(), press->modifiers(), press->text(),
+                                press->isAutoRepeat(), press->count());
+            QCoreApplication::sendEvent(m_ui->dbgrdResult, &forwarded);
+            return true;
+        }
+    }
     // On release the edit already holds the new character. The event is only observed and still
-    // goes on to the base class.
-    if (watched == m_ui->edtFind && event->type() == QEvent::KeyRelease)
-        edtFindKeyUp();
+    // goes on to the base class. The row keys and Shift type nothing by themselves; a search
+    // after them would only lose the rows just chosen.
+    if (watched == m_ui->edtFind && event->type() == QEvent::KeyRelease) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (!isRowKey(key) && key != Qt::Key_Shift)
+            edtFindKeyUp();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
